The report fact tests check the period totals and the stock snapshot only as undivided figures. The same figures can also be split by day, game, store or employee, and a caller can ask for just one kind of fact, yet none of that is checked here. A fact put in the wrong group would leave the total right and go unnoticed. Please cover these splits on the existing fixture: expected figures per group, day groups that add up to the whole, single kinds of fact read alone, stock by game and by shelf, and a second tenant's splits kept separate.

The tests here call `periodTotals` and `stockSnapshot`, and both return one undivided result for a scope. The fact model also declares `groupedTotals` and `stockBy`, which return the same figures keyed by day, game, store or employee, and `periodTotals` takes a `facts` argument that limits which kinds are read. None of these is exercised in this file. The header of the fact model says that one rule decides each figure everywhere, so a split that disagrees with its total breaks exactly that promise.

A total cannot reveal a grouping mistake. The fixture puts R0 in the last second before the day, R1 in its first second and R2 in its last. Suppose the day split used UTC dates instead of Shanghai ones. Local midnight is 16:00 UTC of the previous date, so R0 and R1 would both land under `dayBefore`, and only R2 would stay under `day`. That gives 2 and 1 where 1 and 2 are right, while the sum remains 3. The present checks on `periodTotals` would still pass, and a per-day expectation fails at once.

So I want to compare whole maps, not single entries. A map comparison covers both the values and the set of keys, and the model promises that groups without any fact are absent. The file already compares `byStatus` with a literal map in the snapshot test, so this style is familiar. A small helper that takes one member of every group's `PeriodTotals` keeps each expectation to one line, and a pointer to member lets the same helper serve counts and amounts.

For the two-day span, the day split should give intakes of 1 and 2, sales of 0 and 4, and refunds of 0 and 5000 cents. The zeros matter: `dayBefore` is present because of R0, and its sales figure must then be 0. I also add the day groups together with the model's own `operator+=` and compare the result with `periodTotals` over the same span. Intake count, gross profit and `cashflow()` are enough for that, since the last one combines sales, recovery cost, refunds and compensations. I leave `recoveryStaff` out of the sum, because distinct employees cannot be added across days and the operator is declared to skip them.

The game split has a natural odd case in S3. It is the one sale of `g_genshin`, and its price is pending. The expected result is therefore one sale with an amount of 0 for that game, next to three sales and 140000 cents for `g_wzry`. An implementation that dropped the unpriced sale from the groups would lose the `g_genshin` key altogether, and the map comparison would show it.

Employee and store splits need some care about which facts are read. Listings belong to nobody, so for `By::Staff` I read intakes and sales only and expect a single key. For `By::Store` I read listings alone, because intakes belong to no store and the fixture's sales name none. The key under which facts without an owner would appear is not something I want to pin here. `By::Recoverer` is checked for sales, which is what its comment describes. The fixture uses `u_merchant` both as operator and as recovering employee, so these checks show that the facts reach the right key but cannot tell the two roles apart. Separating them would need another employee in the shared fixture, which would move figures in other tests.

The `facts` argument fits best in the existing period test, where `t` already holds the full reading of the same day. With `kSales` alone, the sales count and gross profit must equal those in `t`, while intakes, new orders, refunds and listings stay 0. With `kRefunds` alone, the refund and compensation amounts must match `t` and the sales count must be 0. Comparing with `t` avoids writing the same amounts twice and states the actual requirement, namely that narrowing the reading does not change a figure.

For the stock, `s` is the snapshot that the test has already checked, so `stockBy` should agree with it. All five accounts in stock are of `g_wzry`, so that group must carry the snapshot's count, cost and number of known costs. S3 is sold, so `g_genshin` holds no stock. I read that entry through `operator[]`, because the declaration does not say whether an empty stock group is absent or present with 0.

The shelf split covers the unknown-cost rule from another side. R2 is the only account on a shelf and has no known cost, so its store must show a count of 1, a cost of 0 and a `costKnown` of 0. If `stockBy` treated a missing cost as a known 0, the cost would still read 0 and only `costKnown` would become 1. That is why I check both fields. I say nothing about accounts that are on no shelf, since the declaration leaves open how they are grouped.

Tenant separation deserves the same treatment. The other tenant has one intake, one sale of 9000 cents and one account in stock, all of `g_wzry`, which is also the busiest game of the first tenant. A grouped query that forgot the tenant would merge both under that key, so the shared game makes the check meaningful. Its stock cost of 1000 cents comes from the fixture.

No production code has to change, and every existing expectation stays as it is. The new figures follow from the fixture and from the comments on the declarations, so a failure would point at a split that breaks its documented rule. The comment at the top of the file lists what the tests cover, so it should mention the splits as well.

@@ -1,9 +1,20 @@
-// The fact model over a small stock written in the test: period sums, local day bounds, unknown
-// costs, the stock snapshot by the inventory's own rule, and tenants kept apart.
+// The fact model over a small stock written in the test: period sums and their splits by day, game,
+// store and employee, local day bounds, unknown costs, the stock snapshot by the inventory's own
+// rule, and tenants kept apart.
 #include "reports_helpers.h"
 
 namespace qc::test {
 namespace {
+
+using reports::PeriodTotals;
+using Figures = std::map<std::string, std::int64_t>;
+
+// One figure of every group, by the group's key.
+Figures figureOf(const std::map<std::string, PeriodTotals>& groups, std::int64_t PeriodTotals::*figure) {
+  Figures out;
+  for (auto& [key, totals] : groups) out[key] = totals.*figure;
+  return out;
+}
 
 TEST_F(ReportsTest, PeriodTotalsCountEachFactOnceByItsOwnTime) {
   useFactsFixture();
@@ -34,11 +45,59 @@
     EXPECT_EQ(before.recoveryCount, 1);
     EXPECT_EQ(before.salesCount, 0);
 
+    // A kind of fact read alone keeps its figures and leaves those of the other kinds at 0.
+    const auto sales = reports::periodTotals(db, {.tenantId = "t_xinghe"}, reports::daySpan(day, day), reports::kSales);
+    EXPECT_EQ(sales.salesCount, t.salesCount);
+    EXPECT_EQ(sales.grossProfit, t.grossProfit);
+    EXPECT_EQ(sales.recoveryCount, 0);
+    EXPECT_EQ(sales.newOrderCount, 0);
+    EXPECT_EQ(sales.refundCount, 0);
+    EXPECT_EQ(sales.listingSubmissions, 0);
+    const auto refunds = reports::periodTotals(db, {.tenantId = "t_xinghe"}, reports::daySpan(day, day), reports::kRefunds);
+    EXPECT_EQ(refunds.refundAmount, t.refundAmount);
+    EXPECT_EQ(refunds.compensationAmount, t.compensationAmount);
+    EXPECT_EQ(refunds.salesCount, 0);
+
     // Narrowed to a game or an employee.
     EXPECT_EQ(reports::periodTotals(db, {.tenantId = "t_xinghe", .gameId = "g_genshin"}, reports::daySpan(day, day)).salesCount, 1);
     EXPECT_EQ(reports::periodTotals(db, {.tenantId = "t_xinghe", .employeeId = "e_none"}, reports::daySpan(day, day))
                   .recoveryCount,
               0);
+  });
+}
+
+TEST_F(ReportsTest, SplitsPutEachFactInItsGroupAndAddUpToTheWhole) {
+  useFactsFixture();
+  svc().app().db().read([&](store::Db& db) {
+    const reports::Scope scope{.tenantId = "t_xinghe"};
+    const auto span = reports::daySpan(dayBefore, day);
+
+    // R0 in the last second of the day before, R1 and R2 in the first and last second of the day.
+    const auto byDay = reports::groupedTotals(db, scope, span, reports::By::Day);
+    EXPECT_EQ(figureOf(byDay, &PeriodTotals::recoveryCount), (Figures{{dayBefore, 1}, {day, 2}}));
+    EXPECT_EQ(figureOf(byDay, &PeriodTotals::salesCount), (Figures{{dayBefore, 0}, {day, 4}}));
+    EXPECT_EQ(figureOf(byDay, &PeriodTotals::refundAmount), (Figures{{dayBefore, 0}, {day, 5000}}));
+    PeriodTotals sum;
+    for (auto& [key, totals] : byDay) sum += totals;
+    const auto whole = reports::periodTotals(db, scope, span);
+    EXPECT_EQ(sum.recoveryCount, whole.recoveryCount);
+    EXPECT_EQ(sum.grossProfit, whole.grossProfit);
+    EXPECT_EQ(sum.cashflow(), whole.cashflow());
+
+    // S3 is the only sale of g_genshin, and its price is pending.
+    const auto byGame = reports::groupedTotals(db, scope, span, reports::By::Game);
+    EXPECT_EQ(figureOf(byGame, &PeriodTotals::salesCount), (Figures{{"g_genshin", 1}, {"g_wzry", 3}}));
+    EXPECT_EQ(figureOf(byGame, &PeriodTotals::salesAmount), (Figures{{"g_genshin", 0}, {"g_wzry", 140000}}));
+
+    // Listings belong to no employee, intakes to no store: only the kinds with an owner are read.
+    const auto byStaff =
+        reports::groupedTotals(db, scope, span, reports::By::Staff, reports::kRecoveries | reports::kSales);
+    EXPECT_EQ(figureOf(byStaff, &PeriodTotals::recoveryCount), (Figures{{"u_merchant", 3}}));
+    EXPECT_EQ(figureOf(byStaff, &PeriodTotals::salesCount), (Figures{{"u_merchant", 4}}));
+    const auto byRecoverer = reports::groupedTotals(db, scope, span, reports::By::Recoverer, reports::kSales);
+    EXPECT_EQ(figureOf(byRecoverer, &PeriodTotals::salesCount), (Figures{{"u_merchant", 4}}));
+    const auto byStore = reports::groupedTotals(db, scope, span, reports::By::Store, reports::kListings);
+    EXPECT_EQ(figureOf(byStore, &PeriodTotals::listingSubmissions), (Figures{{"st_xh_px", 1}}));
   });
 }
 
@@ -50,6 +109,12 @@
     EXPECT_EQ(t.salesCount, 1);
     EXPECT_EQ(t.salesAmount, 9000);
     EXPECT_EQ(reports::stockSnapshot(db, {.tenantId = "t_yunfan"}, now).stockCount, 1);
+
+    // Both tenants trade in g_wzry; the splits keep them apart too.
+    const auto byGame = reports::groupedTotals(db, {.tenantId = "t_yunfan"}, reports::daySpan(day, day), reports::By::Game);
+    EXPECT_EQ(figureOf(byGame, &PeriodTotals::recoveryCount), (Figures{{"g_wzry", 1}}));
+    EXPECT_EQ(figureOf(byGame, &PeriodTotals::salesAmount), (Figures{{"g_wzry", 9000}}));
+    EXPECT_EQ(reports::stockBy(db, {.tenantId = "t_yunfan"}, reports::By::Game)["g_wzry"].cost, 1000);
   });
 }
 
@@ -85,6 +150,17 @@
   svc().app().db().read([&](store::Db& db) {
     EXPECT_EQ(reports::stockSnapshot(db, {.tenantId = "t_xinghe", .gameId = "g_wzry"}, now).stockCount, 5);
     EXPECT_EQ(reports::stockSnapshot(db, {.tenantId = "t_xinghe", .gameId = "g_genshin"}, now).stockCount, 0);
+
+    // The splits of the stock follow the same rule.
+    auto byGame = reports::stockBy(db, {.tenantId = "t_xinghe"}, reports::By::Game);
+    EXPECT_EQ(byGame["g_wzry"].count, s.stockCount);
+    EXPECT_EQ(byGame["g_wzry"].cost, s.stockCost);
+    EXPECT_EQ(byGame["g_wzry"].costKnown, s.stockCostKnown);
+    EXPECT_EQ(byGame["g_genshin"].count, 0);  // S3 is sold
+    auto byStore = reports::stockBy(db, {.tenantId = "t_xinghe"}, reports::By::Store);
+    EXPECT_EQ(byStore["st_xh_px"].count, 1);  // R2, whose cost is unknown
+    EXPECT_EQ(byStore["st_xh_px"].cost, 0);
+    EXPECT_EQ(byStore["st_xh_px"].costKnown, 0);
   });
 }
 
